Discovery can list a Mac that has already gone. If a service disappears while its address is still being resolved, the late answer adds it anyway, and nothing takes it off again unless another removal for that name arrives. Similarly, when the same name is reported twice, a slow answer to the older report can overwrite the address given by the newer one. Users are then offered a peer they can't reach. A removal should also end any resolution still waiting under that name, an answer to a newer report should retire older ones, and answers nobody is waiting for should be ignored.

The list of Macs is fed by two kinds of events, and at present they do not know about each other. A successful answer in `resolved` writes into `found_`, and a removal in `lost` erases from `found_`. The resolutions still under way sit in `resolving_`, and `lost` does not look at that vector. A removal that arrives before the answer therefore erases a name that is not in the map yet, reports the list, and leaves the resolution running.

Take a service named "Studio" that is found, removed, and then resolves to 192.168.1.20 on port 47831. Under the present lines the removal erases nothing, and the later answer passes the port check and reaches `found_.insert_or_assign`. The list now holds "Studio" at 192.168.1.20, although the network has already withdrawn it. The browse has said its last word about that service, so the entry stays until some other removal of the same name comes along.

The second case has the same root. `found` pushes a separate `Pending` for each report, so two reports of "Office" give two entries and two resolutions. Suppose the newer one answers first with 192.168.1.30 and the older one follows with 192.168.1.12. Both calls write under the same key, so the present lines finish with 192.168.1.12. The order of the answers decides which address is kept, when the order of the reports should decide it. The header of the discovery interface says that every report is a new object, so the two are distinguishable by handle.

The rule I want is that an answer counts only while its report still has an entry in `resolving_`. That vector already is the record of what is being waited for, so it needs no extra flag or list of withdrawn handles beside it. `resolved` can look up its own handle first and return when there is no entry. Everything else then comes down to taking entries out at the right moments.

One of those moments is `lost`. It takes out the entries whose service has the removed name, and then erases the name from `found_` as before. I compare by name rather than by handle, because `lost` receives a plain `NetworkService` reference and not the shared pointer that `found` stored. The map is keyed by name as well, so a removal means the same thing for a resolved service and for an unresolved one.

The other moment is a successful answer. `resolved` already takes out the entries with its own handle, and now it also takes out entries with the same name that stand earlier in the vector. `found` appends at the end, so earlier in the vector means reported earlier. Entries after the answered one stay, because a newer report may still bring a newer address. In the "Office" example the answer with 192.168.1.30 retires the older entry, and the answer with 192.168.1.12 then finds no entry and changes nothing.

Releasing the activity alone would be the smaller change, but I do not think it is enough. Answers travel through a delivery function to the main thread, so one can already be on its way when the removal is handled. Stopping the backend's work probably does not recall a call that has been handed over. The lookup at the top of `resolved` covers that window, whatever the backend does with calls already queued.

The lifetime of the entries needs care. The existing code keeps finished entries alive until the call returns, since releasing one may destroy the function that is running. The same holds in `lost` for a slightly different reason: the reference it receives could point at the very service that an entry owns, and the name is still needed after the entries have been taken out. So `lost` also holds them in a local vector, and they are released after the handler has run.

Both places need the same loop that moves matching entries out of the vector, so it becomes one helper in an unnamed namespace, and the lookup by handle becomes another, shared by `found` and `resolved`. `Pending` is a private nested type, so the helpers are templates that deduce it and never have to name it. The loop visits entries from the front, and the predicate in `resolved` relies on that order, so the helper's comment promises it.

The comment in `found` about adding the entry before resolving starts has to become stronger. Until now a backend that answered at once, inside `resolve`, would still have had its answer listed without the entry. With the new check such an answer would be dropped, so the order is now a requirement. The lookup after `resolve` returns keeps its behaviour: if the entry is already gone, the returned activity is released when `found` ends.

An answer whose port is zero or negative still returns before anything is taken out. That is deliberate, because an unusable answer to the newer report should not cancel an older resolution that may yet give a usable address. A second answer to the same handle after a successful one is now ignored, where today it would be applied. The interface promises that a resolution answers at most once, so no correct backend should notice.

There are two visible side effects besides the list itself. `unresolvedCount` returns the size of `resolving_`, so it now goes down when a service is removed before it resolves, and when an older report is retired. Removals still report the list in every case, including when only a waiting entry was dropped, so the handler is called as often for them as before. One thing remains to be checked: a backend that sends a separate removal per network interface would end all waiting resolutions of that name with the first of them, which matches how the map entry is already treated.

A test should find a service, remove it, and then deliver its answer, expecting an empty list and an unresolved count of zero. It should do so by calling the stored answer function even after the activity was stopped, since that is the queued case. A second test should report one name twice, answer the newer report and then the older, and expect the newer address to remain. The opposite order deserves a check too: the older answer is listed first, one resolution keeps waiting, and the newer answer then replaces the entry. Finally, a service that is removed and found again should be listed from its second report alone.

@@ -5,8 +5,39 @@
 #include <algorithm>
 #include <cassert>
 #include <string_view>
+#include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// The entry waiting for the answer to this very report of a service, or the
+// end. Handles are compared, not names: a service that went away and came back
+// is another report.
+template <typename Entries>
+auto entryFor(Entries& entries, const std::shared_ptr<const NetworkService>& service) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.service == service; });
+}
+
+// Moves the entries that match out of the list, asking about each one once,
+// from the oldest to the newest. Their resolutions go on until the caller lets
+// go of what is returned.
+template <typename Entry, typename Matches>
+[[nodiscard]] std::vector<Entry> takeOut(std::vector<Entry>& entries, Matches matches) {
+    std::vector<Entry> taken;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (matches(*it)) {
+            taken.push_back(std::move(*it));
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 Bonjour::Bonjour(MachineID machineID, std::shared_ptr<ServiceDiscovery> backend)
     : machineID_(std::move(machineID)), backend_(std::move(backend)), ownThread_(std::this_thread::get_id()) {}
@@ -58,20 +89,25 @@
     assertOnOwnThread();
     if (!service) return;
     std::weak_ptr<bool> alive = alive_;
-    // The entry goes into the list before resolving starts, so a backend that
-    // answers at once finds it there.
+    // The entry goes into the list before resolving starts: an answer without
+    // an entry is ignored, and a backend may answer at once. New entries go to
+    // the end, so the list runs from the oldest report to the newest.
     resolving_.push_back(Pending{service, DiscoveryActivity{}});
     auto activity = backend_->resolve(
         service, resolveTimeout, [this, alive, service](const ServiceResolution& resolution) {
             if (auto life = alive.lock(); life && *life) resolved(service, resolution);
         });
-    const auto pending = std::find_if(resolving_.begin(), resolving_.end(),
-                                      [&](const Pending& p) { return p.service == service; });
+    // Without an entry the service was answered or withdrawn meanwhile, and the
+    // activity is released on return.
+    const auto pending = entryFor(resolving_, service);
     if (pending != resolving_.end()) pending->resolution = std::move(activity);
 }
 
 void Bonjour::resolved(const std::shared_ptr<const NetworkService>& service, const ServiceResolution& resolution) {
     assertOnOwnThread();
+    // The service went away, or a newer report of its name was answered, while
+    // this answer was on its way: it must not bring back an outdated entry.
+    if (entryFor(resolving_, service) == resolving_.end()) return;
     if (resolution.port <= 0) return;
 
     std::optional<MachineID> machineID;
@@ -91,25 +127,35 @@
     DiscoveredMac mac{service->name, *host, static_cast<std::uint16_t>(resolution.port), machineID};
     found_.insert_or_assign(service->name, std::move(mac));
 
-    // Removing the finished entry releases its resolution, which may be the
+    // Older reports of the same name are finished too: their answers could only
+    // replace this one with something outdated. Newer reports keep resolving.
+    //
+    // Removing a finished entry releases its resolution, which may be the
     // very function running now: keep it alive until this call returns.
-    std::vector<Pending> finished;
-    for (auto it = resolving_.begin(); it != resolving_.end();) {
-        if (it->service == service) {
-            finished.push_back(std::move(*it));
-            it = resolving_.erase(it);
-        } else {
-            ++it;
+    bool reachedAnswered = false;
+    const auto finished = takeOut(resolving_, [&](const Pending& p) {
+        if (p.service == service) {
+            reachedAnswered = true;
+            return true;
         }
-    }
+        return !reachedAnswered && p.service->name == service->name;
+    });
     report();
     // The finished resolutions are released here, after the handler ran.
 }
 
 void Bonjour::lost(const NetworkService& service) {
     assertOnOwnThread();
+    // A service can go away before it is resolved: its resolution ends with it,
+    // or a late answer would list a Mac that is gone. Names are compared, as in
+    // the map, since a removal does not carry the handle that was found.
+    //
+    // `service` may belong to one of these entries: keep them until this call
+    // returns.
+    const auto withdrawn = takeOut(resolving_, [&](const Pending& p) { return p.service->name == service.name; });
     found_.erase(service.name);
     report();
+    // The withdrawn resolutions are released here, after the handler ran.
 }
 
 std::vector<DiscoveredMac> Bonjour::currentList() const {
